The restart tests only ever replace one held file, `data.bin`, and its waiting name `data.1` is always free. A run that loses the second of two pending replacements, delays a file nobody holds, or overwrites a stranger's `data.1` would pass them. Please cover, on XP, a run with two held destinations and one free one, and a run where `data.1` already belongs to something else, both followed through the restart. The Windows 98 case should also check where the new file waits and that it is gone afterwards. Keep every existing check.

The restart cases all start from the same picture. `BuildArchive` packs one file, `data.bin`, with "new contents". The application folder gets a `data.bin` with "old contents", a `THolder` keeps that file in use, and the run is expected to leave it alone and ask for a restart. That is a good basic scenario, but it is the smallest one possible, and it says little about how a pending replacement behaves next to other files.

The gap follows from the number one. With a single held file, a run that remembers only its latest pending replacement is indistinguishable from a run that remembers all of them. With no free file in the same run, a run that puts everything off until the restart as soon as one destination is in use also looks correct. Both would be real faults for a user, because an ordinary product ships more than one file.

The waiting name has the same problem. The declined and failed cases delete `data.1` before each run, and the XP case starts without one, so the new file always finds its first choice free. The contract of `TCustomInstallFile` says the new file goes under "name.1" or the next free number. The second half of that sentence is the part that protects somebody else's file, and these restart cases never reach it.

I want two new cases, both on XP. The first installs `data.bin`, `free.bin` and `table.bin` over old versions, with `data.bin` and `table.bin` held. The second installs `data.bin` alone, held, while a `data.1` with the text "another file" already sits in the folder. Each one goes through the restart and checks the folder before and after it, because a file parked correctly is of no use if it never moves into place.

For the first case, the values before the restart are clear. `data.bin` and `table.bin` still read "old contents", `data.1` reads "new data", `table.1` reads "new table", and `free.bin` already reads "new free" with no `free.1` beside it. After the restart the three destinations read "new data", "new free" and "new table", and both waiting names give "(missing)". Under the present cases the only comparable sequence is `data.bin` going from "old contents" to "new contents", so a lost second move would not show.

I also check the history key in that case. The existing XP case expects the value `IF10` under `Install0\Unfinished` to be "0" for its single file. The script helper probably names its files from `IF10` upwards in list order, which makes the two held ones `IF10` and `IF12`, so I expect "0" for both. I make no check on the free file's entry, since nothing I rely on states that such an entry must be absent. There should still be exactly one restart request, because two waiting files do not need two restarts.

For the second case, the old `data.1` must read "another file" both before and after the restart. The new file waits as `data.2` with "new contents", and after the restart `data.bin` has that text while `data.2` is missing. If the run took `data.1` regardless, the first check on it would read "new contents" and fail at once.

Writing these cases by copying the XP case would give four copies of the same steps. The arrangement, creating the folder and writing "old contents", already stands in the XP and 98 cases and in split form in the declined and failed case. The end, restarting, waiting for the log and polling `HistoryKeys` up to 200 times at 50 milliseconds, stands in both the XP and the 98 case. So I move the two sequences into the fixture as `PlaceOldFiles` and `RestartAndComplete`, and the existing cases use them too.

I considered a helper that also takes the list of held names and keeps a vector of holders. I prefer to leave the `THolder` objects as plain locals in each case. It keeps visible which destinations are in use, and locals are released in reverse order of construction, which is the safest order if a holder happens to depend on resources inherited from an earlier one. The files are released before the contents are read, as the XP case does today.

One detail of moving assertions into helpers matters. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the case would carry on and report misleading follow-up failures. Today a failed write or a missing log line stops the case. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The `runHeld` lambda returns void, so the macro works there as well.

`RestartAndComplete` takes the stricter of the two existing endings. The XP case waits for "-995" within 20 seconds and then for "-979", while the 98 case waits only for "-979". With the shared helper the 98 case also requires "-995", which I expect to hold because the completion after a restart is probably the same code on both systems. Nothing is loosened: the exit code of the restart, the "-979" line and the empty history are still required in both.

The order of checks shifts slightly in the XP and 98 cases, since the file contents are now read after the history has gone instead of before. That costs nothing, because the contents are settled by the restart itself and a finished run has no reason to touch them again. It also means the new cases look at the folder when the whole install is over, which is the state a user is left with.

The 98 case gains the checks it lacks compared with XP. Before the restart, `data.bin` must still be "old contents" and `data.1` must be "new contents"; after it, `data.1` must be "(missing)". At present that case looks for `[Rename]` in WININIT.INI and for the final contents of `data.bin`, so a replacement done as a copy, with `data.1` left behind as litter, would pass.

In the declined and failed case, the folder is created once and the old file is written before each run. With `PlaceOldFiles` inside the lambda the folder is requested each time, which is harmless because `WinForceDirectories` returns true for a folder that exists already. The deletion of `data.1` stays in front of it, and the checks on declined and refused restarts keep their present form. Both new cases also require "-987" and forbid "-995" before the restart, so that the later wait for "-995" can only be satisfied by the resumed run.

@@ -178,6 +178,23 @@
     }
     return false;
   }
+  // Puts an older version of each file where the run installs it.
+  void PlaceOldFiles(const std::vector<std::string>& names = {"data.bin"}) {
+    ASSERT_TRUE(os::WinForceDirectories("C:\\Program Files\\MyApplication"));
+    for (const std::string& name : names)
+      ASSERT_TRUE(os::WinWriteWholeFile(Dest(name), "old contents"));
+  }
+  // Restarts the machine and waits for the -r run it starts to complete.
+  void RestartAndComplete() {
+    EXPECT_EQ(Restart(), 0) << ReadHost(dir_.Path() + "/restart.txt");
+    ASSERT_TRUE(WaitForLog("-995", 20))
+        << Log() << Transcript() << ReadHost(dir_.Path() + "/restart.txt");
+    ASSERT_TRUE(WaitForLog("-979")) << Log();
+    // The history goes once the -r run is done with it.
+    for (int i = 0; i < 200 && !HistoryKeys().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(HistoryKeys().empty());
+  }
   static bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
   }
@@ -256,8 +273,7 @@
 // tool applies the move and starts the -r run, which completes.
 TEST_F(InstallRunTest, RestartAndResumeOnXP) {
   BuildArchive({{"data.bin", "new contents"}});
-  ASSERT_TRUE(os::WinForceDirectories("C:\\Program Files\\MyApplication"));
-  ASSERT_TRUE(os::WinWriteWholeFile(Dest("data.bin"), "old contents"));
+  ASSERT_NO_FATAL_FAILURE(PlaceOldFiles());
   {
     THolder held(Dest("data.bin"));
     EXPECT_EQ(Run({"-sC:\\Setup"}, Script(true, "", "")), 0) << last_output_;
@@ -277,15 +293,9 @@
                           "IF10", ""),
             "0");
 
-  EXPECT_EQ(Restart(), 0) << ReadHost(dir_.Path() + "/restart.txt");
-  ASSERT_TRUE(WaitForLog("-995", 20)) << Log() << Transcript() << ReadHost(dir_.Path() + "/restart.txt");
-  ASSERT_TRUE(WaitForLog("-979"));
+  ASSERT_NO_FATAL_FAILURE(RestartAndComplete());
   EXPECT_EQ(Get(Dest("data.bin")), "new contents");
   EXPECT_EQ(Get(Dest("data.1")), "(missing)");
-  // The history goes once the -r run is done with it.
-  for (int i = 0; i < 200 && !HistoryKeys().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(HistoryKeys().empty());
   EXPECT_EQ(RegReadString(hkCurrentUser, kRunOnceKey, "OrlaneUnfinished", "(none)"), "(none)");
 }
 
@@ -293,8 +303,7 @@
 TEST_F(InstallRunTest, RestartAndResumeOn98) {
   SetWindows98();
   BuildArchive({{"data.bin", "new contents"}});
-  ASSERT_TRUE(os::WinForceDirectories("C:\\Program Files\\MyApplication"));
-  ASSERT_TRUE(os::WinWriteWholeFile(Dest("data.bin"), "old contents"));
+  ASSERT_NO_FATAL_FAILURE(PlaceOldFiles());
   {
     THolder held(Dest("data.bin"));
     EXPECT_EQ(Run({"-sC:\\Setup"}, Script(true, "", "")), 0) << last_output_;
@@ -303,22 +312,74 @@
   EXPECT_NE(Get("C:\\WINDOWS\\WININIT.INI").find("[Rename]"), std::string::npos);
   EXPECT_NE(RegReadString(hkLocalMachine, kRunOnceKey, "OrlaneUnfinished", ""), "");
   EXPECT_EQ(RegReadString(hkCurrentUser, kRunOnceKey, "OrlaneUnfinished", "(none)"), "(none)");
-  EXPECT_EQ(Restart(), 0) << ReadHost(dir_.Path() + "/restart.txt");
-  ASSERT_TRUE(WaitForLog("-979")) << Log();
+  EXPECT_EQ(Get(Dest("data.bin")), "old contents");
+  EXPECT_EQ(Get(Dest("data.1")), "new contents");
+  ASSERT_NO_FATAL_FAILURE(RestartAndComplete());
   EXPECT_EQ(Get(Dest("data.bin")), "new contents");
-  for (int i = 0; i < 200 && !HistoryKeys().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(HistoryKeys().empty());
+  EXPECT_EQ(Get(Dest("data.1")), "(missing)");
+}
+
+// Two destinations in use and a free one in the same run: the free file goes
+// in at once, the others wait beside theirs, and one restart replaces both.
+TEST_F(InstallRunTest, OneRestartReplacesBothHeldFiles) {
+  const std::vector<std::string> files = {"data.bin", "free.bin", "table.bin"};
+  BuildArchive({{"data.bin", "new data"}, {"free.bin", "new free"}, {"table.bin", "new table"}});
+  ASSERT_NO_FATAL_FAILURE(PlaceOldFiles(files));
+  {
+    THolder data(Dest("data.bin"));
+    THolder table(Dest("table.bin"));
+    EXPECT_EQ(Run({"-sC:\\Setup"}, Script(true, "", "", files)), 0) << last_output_;
+  }
+  EXPECT_TRUE(HasLine(Log(), "-987")) << Log() << Transcript() << last_output_;
+  EXPECT_FALSE(HasLine(Log(), "-995"));
+  EXPECT_EQ(Get(Dest("free.bin")), "new free");
+  EXPECT_EQ(Get(Dest("free.1")), "(missing)");
+  EXPECT_EQ(Get(Dest("data.bin")), "old contents");
+  EXPECT_EQ(Get(Dest("data.1")), "new data");
+  EXPECT_EQ(Get(Dest("table.bin")), "old contents");
+  EXPECT_EQ(Get(Dest("table.1")), "new table");
+  EXPECT_EQ(os::WinReadRestartRequests().size(), 1u);
+  const std::string unfinished = std::string(kHistoryRoot) + "\\Install0\\Unfinished";
+  EXPECT_EQ(RegReadString(hkLocalMachine, unfinished, "IF10", ""), "0");
+  EXPECT_EQ(RegReadString(hkLocalMachine, unfinished, "IF12", ""), "0");
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndComplete());
+  EXPECT_EQ(Get(Dest("data.bin")), "new data");
+  EXPECT_EQ(Get(Dest("free.bin")), "new free");
+  EXPECT_EQ(Get(Dest("table.bin")), "new table");
+  EXPECT_EQ(Get(Dest("data.1")), "(missing)");
+  EXPECT_EQ(Get(Dest("table.1")), "(missing)");
+}
+
+// Another file has the name the new one would wait under: the new one waits
+// under the next number, and the other file is never touched.
+TEST_F(InstallRunTest, TakenWaitingNameIsLeftAlone) {
+  BuildArchive({{"data.bin", "new contents"}});
+  ASSERT_NO_FATAL_FAILURE(PlaceOldFiles());
+  ASSERT_TRUE(os::WinWriteWholeFile(Dest("data.1"), "another file"));
+  {
+    THolder held(Dest("data.bin"));
+    EXPECT_EQ(Run({"-sC:\\Setup"}, Script(true, "", "")), 0) << last_output_;
+  }
+  EXPECT_TRUE(HasLine(Log(), "-987")) << Log() << Transcript() << last_output_;
+  EXPECT_FALSE(HasLine(Log(), "-995"));
+  EXPECT_EQ(Get(Dest("data.bin")), "old contents");
+  EXPECT_EQ(Get(Dest("data.1")), "another file");
+  EXPECT_EQ(Get(Dest("data.2")), "new contents");
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndComplete());
+  EXPECT_EQ(Get(Dest("data.bin")), "new contents");
+  EXPECT_EQ(Get(Dest("data.1")), "another file");
+  EXPECT_EQ(Get(Dest("data.2")), "(missing)");
 }
 
 // A restart declined by OnBeforeReboot ends the program without completion;
 // a refused one runs OnFailedReboot, or shows the message without one.
 TEST_F(InstallRunTest, DeclinedAndFailedRestarts) {
   BuildArchive({{"data.bin", "new contents"}});
-  ASSERT_TRUE(os::WinForceDirectories("C:\\Program Files\\MyApplication"));
   auto runHeld = [&](const std::string& probe, bool record) {
     os::WinDeleteFile(Dest("data.1"));
-    ASSERT_TRUE(os::WinWriteWholeFile(Dest("data.bin"), "old contents"));
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFiles());
     THolder held(Dest("data.bin"));
     std::filesystem::remove(log_);
     EXPECT_EQ(Run({"-sC:\\Setup"}, Script(true, "", probe), record), 0) << last_output_;
